The soak always draws from its whole set of faults. Someone chasing an unexpected outcome under one fault has to run many unrelated cycles and updates and hope that the fault comes up often enough. Please add an option, `-f TEXT`, that limits a run to the faults whose control command contains TEXT. If the cycles or the updates have no such fault, leave that part out. If that leaves nothing to run, say so and exit with status 2. The run should print how many faults matched. Runs without the option must behave as they do now.

The soak takes three options, `-n`, `-m` and `-s`, and none of them names the faults to use. `cycleFault` draws an index over the whole of `kCycleFaults`, and `updateFault` does the same over `kUpdateFaults`. The only indirect control is the seed, which repeats a whole sequence but cannot concentrate it on one fault. To study a single misbehaviour, one has to raise `-n` and wait through everything else.

The natural handle for a fault is its control command, because that is the `command` member of `Fault`. I match by substring instead of by exact text. A whole command then selects one entry, unless it is also part of a longer one, while a fragment such as a function code selects a related group. An index into the table would be shorter to type, but it would change meaning whenever someone inserts an entry. The match is case-sensitive, which is acceptable because the text is meant to be copied from the commands themselves.

The parsing loop walks the arguments in pairs and converts every value with `toUInt`, so a text value cannot pass through it. Today `-f refuse` makes `ok` false, and the program prints the usage line and returns 2. Even `-f 3` ends there, because no branch knows the name. I handle `-f` at the top of the loop, before the conversion, and only when a value follows it. A trailing `-f` without a value therefore still falls through to the usage message, as a trailing `-n` does.

The two lists are filtered separately, because cycles and updates have their own tables. Take `-n 200 -m 5 -f refuse`, and suppose that some cycle commands contain "refuse" but no update command does. Then `cycleFaults` holds just those entries, `updateFaults` is empty and `updates` becomes 0, so the run is 200 cycles and no updates. Setting the count to 0 is the simplest way to leave a part out, since `-m 0` is already accepted and the loops in `run` then do nothing. The alternative, falling back to the full table for the part without a match, would bring back the unrelated faults that the option is meant to exclude.

An empty list also matters for the distributions. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and a size of 0 would give the range 0 to -1. I therefore take at least 1 as the size before subtracting, which gives the valid range 0 to 0. That distribution is never drawn from, because the matching count is 0.

If a filter leaves both counts at 0, the program should not go on to report success. A misspelt text would otherwise look like a clean soak. The same applies when the text matches only update faults and the caller passes `-m 0`. I check the counts instead of the lists, so both situations print a message to standard error and return 2, the status already used for bad arguments. I make this check only when a text was given, so a plain `-n 0 -m 0` keeps its present behaviour.

Without `-f`, or with an empty text, both filtered lists equal the full tables in the same order. The distributions then have the same bounds as before, so a given seed draws the same faults and blocks. With a filter the bounds usually change, so the seed repeats a filtered run but does not replay the positions of an unfiltered one. An entry with an empty command, meaning no fault, does not contain any non-empty text, so a filtered run exercises faults only. The filtering happens before the seed line is printed, so the cycle and update counts on that line are the ones that really run.

A check of this change should pin down four things: the same seed without `-f` gives the same sequence as before, a text found in only one table sets the other count to 0, a text found in neither returns 2, and `-f` without a value prints the usage line. The usage text and the comment at the top of the file both list the options, so both need the new one.

@@ -3,7 +3,9 @@
 // control commands. Prints every outcome that differs from what the fault must lead to,
 // the open descriptors and resident memory after warming up and at the end, and the time
 // per cycle.
-//   soak [-n N] [-m M] [-s SEED]
+//   soak [-n N] [-m M] [-s SEED] [-f TEXT]
+// -f keeps only the faults whose control command contains TEXT; the cycles or the updates
+// are left out when none of their faults does.
 #include "UpdateServer.h"
 #include "VirtualLens.h"
 #include "controller/AppViewModel.h"
@@ -217,8 +219,13 @@
     int cycles = 100;
     int updates = 10;
     quint32 seed = std::random_device{}();
+    QString faultText; // empty: every fault
     const QStringList args = application.arguments();
     for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 < args.size() && args.at(i) == QLatin1String("-f")) {
+            faultText = args.at(i + 1);
+            continue;
+        }
         bool ok = i + 1 < args.size();
         const uint value = ok ? args.at(i + 1).toUInt(&ok) : 0;
         if (ok && args.at(i) == QLatin1String("-n"))
@@ -228,9 +235,31 @@
         else if (ok && args.at(i) == QLatin1String("-s"))
             seed = value;
         else {
-            std::fprintf(stderr, "usage: soak [-n CYCLES] [-m UPDATES] [-s SEED]\n");
+            std::fprintf(stderr, "usage: soak [-n CYCLES] [-m UPDATES] [-s SEED] [-f TEXT]\n");
             return 2;
         }
+    }
+    const auto matching = [&](const QList<Fault>& faults) {
+        QList<Fault> chosen;
+        for (const Fault& fault : faults)
+            if (faultText.isEmpty() || QString::fromLatin1(fault.command).contains(faultText))
+                chosen.append(fault);
+        return chosen;
+    };
+    const QList<Fault> cycleFaults = matching(kCycleFaults);
+    const QList<Fault> updateFaults = matching(kUpdateFaults);
+    if (cycleFaults.isEmpty())
+        cycles = 0;
+    if (updateFaults.isEmpty())
+        updates = 0;
+    if (!faultText.isEmpty()) {
+        if (cycles == 0 && updates == 0) {
+            std::fprintf(stderr, "nothing to run with a fault containing '%s'\n",
+                         qPrintable(faultText));
+            return 2;
+        }
+        std::printf("faults containing '%s': %d for cycles, %d for updates\n",
+                    qPrintable(faultText), int(cycleFaults.size()), int(updateFaults.size()));
     }
     std::printf("seed %u, %d cycles, %d updates\n", seed, cycles, updates);
     std::mt19937 random(seed);
@@ -276,8 +305,11 @@
         ++unexpected;
         std::printf("unexpected: %s\n", qPrintable(problem));
     };
-    std::uniform_int_distribution<qsizetype> cycleFault(0, kCycleFaults.size() - 1);
-    std::uniform_int_distribution<qsizetype> updateFault(0, kUpdateFaults.size() - 1);
+    // An empty list is never drawn from (its count is 0), but the range must be valid.
+    std::uniform_int_distribution<qsizetype> cycleFault(
+        0, std::max<qsizetype>(cycleFaults.size(), 1) - 1);
+    std::uniform_int_distribution<qsizetype> updateFault(
+        0, std::max<qsizetype>(updateFaults.size(), 1) - 1);
     // Blocks 1 to 10 of the 10 the transfer has (a zero block and nine of data).
     std::uniform_int_distribution<int> block(1, 1 + (kFirmwareImage + 1023) / 1024);
     qint64 cycleTotalMs = 0;
@@ -286,10 +318,10 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < cycleCount; ++i)
-            note(soak.cycle(kCycleFaults.at(cycleFault(random))));
+            note(soak.cycle(cycleFaults.at(cycleFault(random))));
         cycleTotalMs += clock.restart();
         for (int i = 0; i < updateCount; ++i)
-            note(soak.update(kUpdateFaults.at(updateFault(random)), block(random)));
+            note(soak.update(updateFaults.at(updateFault(random)), block(random)));
         updateTotalMs += clock.elapsed();
     };
 
